When an open review group changes, for example because one item was cleaned away, the detail throws out its whole list and builds the first batch again. Someone who has scrolled through several batches loses the rows they were reading, and the keyboard loses its current row. Rows of items that are still in the group should stay as they are, with as many rows built as before, while items that went, arrived or moved are reflected in order. An item that turns from choosable into information only must get the right controls, and the dividers must stay correct.

The place to start is `setGroup`. It computes `sameItems`, which is true only when rows exist, the new group has the same number of items as the old one, and every id matches at its index. In that case each row gets `setItem`. In every other case `rebuildRows` deletes all rows, deletes all dividers and calls `growRows`, which adds at most `kBatch` rows to an empty list. So one missing item costs as much as a completely different group.

A concrete case shows the damage. Take a group of 150 items with 120 rows built, which is two batches of 60, and let the third item disappear. The sizes are 149 and 150, so `sameItems` is false, all 120 rows are deleted, and `growRows` computes an end of min(149, 0 + 60), which is 60. A reader at row 100 has nothing under the viewport any more, and the page is probably clamped to its new, shorter length.

The keyboard suffers as well. `ListKeys` holds its current row in a `QPointer`, so deleting the row silently clears it, even when the item behind that row is still in the group. A focused item in the second batch gets no row at all until the list has grown back that far.

The opposite branch has a weakness too. It compares ids only, while `ReviewItemRow::setItem` is documented for a changed item of the same kind. If an item keeps its id but becomes information only, the row is updated in place although its controls were chosen for a choosable item. The bar may be hidden at the same moment, and this branch never touches the divider under it.

I therefore want one path for every change within a group: `rebuildRows` reconciles the existing rows with the items. Its name and signature stay, because the class declaration is not part of this work; anything extra goes into the anonymous namespace. Keeping `sameItems` as a separate fast path would preserve the kind problem. When nothing moved, the reconciliation comes down to a `setItem` per row, plus a hash of the ids and a walk over the layout.

The first decision is how many rows to aim for. I take the number already built, but at least `kBatch`, capped by the number of items. For the example above that is min(149, max(120, 60)), so 120. I considered reaching down to the last surviving row instead, but an item that sorts from the top to position 5000 would then force thousands of rows to be built at once, which is exactly what batching avoids. The price is that a row pushed past that count is dropped and comes back when the list grows.

Next, rows whose item is not among those first items, or whose item changed kind, are deleted. `sameKind` compares `infoOnly`, `appURL` and `link`, because these decide between a check box, a raised hand and an application icon, and whether a pane link or remove button applies. Selection, size and texts are left out, since `setItem` handles them. Each row is taken out of `m_rows` before it is deleted, so the list never holds a dangling pointer during the deletion.

Then I walk the items in order. Everything before index `i` is already in place, so an item's row is either at `i`, further down, or missing. A missing row is built by `addRow`, which appends it, and the same move then brings it to `i`. That way `addRow` remains the only place that creates a row and connects its signals, and it needs no index parameter.

In the 150-item case, one row is deleted and 119 survive. The items at indices 0 to 118 find their rows where they expect them, and the item at 119 gets a new row at the end, so nothing is moved. For a pure reorder from A, B, C to C, A, B, the row of C is found at index 2 and inserted before A; A and B then match, and all three row objects survive. The search is linear for each misplaced row, which I accept because ordinary changes misplace few of them.

The dividers are easier to repair as a whole than to track through each move. Today `addRow` decides whether a divider is due when it appends, and that rule breaks down once rows can leave or enter the middle. `placeDividers` walks the layout after the bar, inserts a divider where a row needs one, deletes one that is not due, and finally deletes one left at the end. Without that last step, removing the two final rows would leave a line under the last remaining row.

With this, `addRow` no longer creates dividers, and `growRows` has to call `placeDividers` too, but only when it has actually added rows, since it is also asked while the list scrolls. The result matches the present rule: three rows give three dividers under a visible bar and two when the bar is hidden. Hiding the bar for a group with unchanged ids now removes the top divider as well.

An item id is unique only within its group, so matching by id across groups would be wrong. If `setGroup` receives a group with another id, I delete the rows first, and the reconciliation then starts from zero and builds one batch, as it does on opening. The constructor initialises `m_group` with the same group, so its own call does not take this branch.

For the keyboard, a surviving current row needs no work, because its `QPointer` stays valid. If the focused item's row had to be replaced, there is no current row afterwards, and I make the new one current through `ListKeys::setCurrent`, which does not move the focus. If the focused item itself is gone, I leave the current row empty rather than pick a neighbour, because the view decides what its inspector shows next.

Tests should pin down row identity and counts. With 150 items and `growRows` called once, removing one item must leave 120 rows, the same pointers for the survivors, and ids in item order. Others should insert an item at the front, reverse a short list, remove the last two items and check `dividerCount`, and turn the only choosable item into an information-only one, expecting a new row without a check box and one divider fewer. A last one should confirm that the current row survives the removal of another item.

@@ -20,13 +20,43 @@
 #include "ui/WrappingLabel.h"
 
 #include <QBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 
 namespace tidora {
 
 namespace {
 constexpr qreal kCardRadius = 20;
+
+// Whether the row built for `a` can show `b`: what an item is decides which controls its row has.
+bool sameKind(const ReviewItem& a, const ReviewItem& b)
+{
+    return a.infoOnly == b.infoOnly && a.appURL == b.appURL && a.link == b.link;
+}
+
+// Puts one divider between the rows of `list`, and one between the bar at its top and the first row
+// while the bar shows; never one above the card's first line or below its last row.
+void placeDividers(QVBoxLayout* list, bool barShown)
+{
+    bool due = barShown;
+    int i = 1; // The bar keeps the first place, shown or not.
+    while (i < list->count()) {
+        auto* divider = qobject_cast<Divider*>(list->itemAt(i)->widget());
+        if (divider && !due) {
+            // Its place in the layout goes with it.
+            delete divider;
+            continue;
+        }
+        if (!divider && due)
+            list->insertWidget(i++, new Divider(Qt::Horizontal, list->parentWidget()));
+        due = !divider;
+        ++i;
+    }
+    // The rows that followed it are gone.
+    delete qobject_cast<Divider*>(list->itemAt(list->count() - 1)->widget());
+}
 
 // The list card: the window's background in a rounded rectangle with a hairline inside its edge.
 void paintReviewListCard(QPainter& p, const QRectF& r)
@@ -122,14 +152,11 @@
 
 void ReviewDetail::setGroup(const ReviewGroup& group)
 {
-    const bool sameItems = [&] {
-        if (group.items.size() != m_group.items.size() || m_rows.isEmpty())
-            return false;
-        for (qsizetype i = 0; i < group.items.size(); ++i)
-            if (group.items[i].id != m_group.items[i].id)
-                return false;
-        return true;
-    }();
+    // An id names an item only within its group: another group starts without rows.
+    if (group.id != m_group.id) {
+        qDeleteAll(m_rows);
+        m_rows.clear();
+    }
     m_group = group;
     m_badge->set(group.symbol, ReviewLook::color(group.color));
     m_title->setText(group.title);
@@ -140,12 +167,7 @@
     m_box->setSubject(group.title);
     m_box->setState(group.allSelected(), group.anySelected());
     m_selection->setText(ReviewLook::selectionLine(group));
-    if (sameItems) {
-        for (qsizetype i = 0; i < m_rows.size(); ++i)
-            m_rows[i]->setItem(group.items[i]);
-    } else {
-        rebuildRows();
-    }
+    rebuildRows();
 }
 
 void ReviewDetail::setFocusedItem(const QString& item)
@@ -158,28 +180,63 @@
         ListKeys::of(m_card)->setCurrent(r);
 }
 
+// Brings the rows in line with the group's items. The row of an item that stays is kept, so the place
+// in the list and the keyboard's row outlive a change of the other items.
 void ReviewDetail::rebuildRows()
 {
-    for (ReviewItemRow* r : m_rows)
-        delete r;
-    m_rows.clear();
-    qDeleteAll(m_card->findChildren<Divider*>(Qt::FindDirectChildrenOnly));
-    growRows();
+    const QList<ReviewItem>& items = m_group.items;
+    // As many rows as were built, and at least a batch: the list keeps its length, and an item that
+    // sorts far down does not call for the thousands of rows before it.
+    const qsizetype count = std::min<qsizetype>(items.size(), std::max<qsizetype>(m_rows.size(), kBatch));
+    QHash<QString, const ReviewItem*> wanted;
+    wanted.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        wanted.insert(items[i].id, &items[i]);
+
+    for (qsizetype i = m_rows.size() - 1; i >= 0; --i) {
+        const ReviewItem* item = wanted.value(m_rows[i]->item().id);
+        if (!item || !sameKind(m_rows[i]->item(), *item))
+            delete m_rows.takeAt(i);
+    }
+
+    for (qsizetype i = 0; i < count; ++i) {
+        const ReviewItem& item = items[i];
+        // The rows before `i` are in place, so the item's row is at `i`, further down or missing.
+        qsizetype from = i;
+        while (from < m_rows.size() && m_rows[from]->item().id != item.id)
+            ++from;
+        if (from < m_rows.size())
+            m_rows[from]->setItem(item);
+        else
+            addRow(item); // At the end, which is `from`.
+        if (from == i)
+            continue;
+        m_rows.move(from, i);
+        m_list->removeWidget(m_rows[i]);
+        m_list->insertWidget(m_list->indexOf(m_rows[i + 1]), m_rows[i]);
+    }
+    placeDividers(m_list, m_bar->isVisibleTo(this));
+
+    // The focused item's row was built anew: the keyboard goes on from the new one.
+    if (ListKeys* keys = ListKeys::of(m_card); keys && !keys->current())
+        if (ReviewItemRow* r = row(m_focused))
+            keys->setCurrent(r);
 }
 
 bool ReviewDetail::growRows()
 {
     const qsizetype end = std::min<qsizetype>(m_group.items.size(), m_rows.size() + kBatch);
-    for (qsizetype i = m_rows.size(); i < end; ++i)
-        addRow(m_group.items[i]);
+    if (m_rows.size() < end) {
+        for (qsizetype i = m_rows.size(); i < end; ++i)
+            addRow(m_group.items[i]);
+        placeDividers(m_list, m_bar->isVisibleTo(this));
+    }
     return m_rows.size() < m_group.items.size();
 }
 
 void ReviewDetail::addRow(const ReviewItem& item)
 {
-    // A divider between the bar and the first row and between rows, never above the card's first line.
-    if (!m_rows.isEmpty() || m_bar->isVisibleTo(this))
-        m_list->addWidget(new Divider(Qt::Horizontal, m_card));
+    // The caller places the dividers once all its rows are in.
     auto* r = new ReviewItemRow(item, m_card);
     r->setFocused(item.id == m_focused);
     connect(r, &ReviewItemRow::focusRequested, this, &ReviewDetail::focusRequested);
